When the login activity test in the main window tests fails on its first message pane wait, building the failure message is undefined behaviour, and the wait for the returning status text reports nothing about the pane. Both failures should reliably report the text that the pane held, so they can be diagnosed.

The first wait in ActivitiesShowInTheMessagePaneThenTheStatusTextReturns streams a std::string built from pane_text(bar, 1).begin() and pane_text(bar, 1).end(). pane_text returns its std::u16string by value, so the two iterators belong to two different temporaries and do not form a range. A passing run hides this, because EXPECT_TRUE evaluates the streamed operands only when the condition is false. The message therefore breaks exactly when somebody needs it.

Suppose the pane still holds "ready" when the first wait gives up. Under the present lines, the constructor gets the start of one five-unit string and the end of another, so it may throw, crash or copy unrelated memory. Even a valid range would not help with Chinese text, because each char16_t is narrowed to a char: 登 is U+767B and would typically come out as "{". The second wait has the opposite gap. If the pane stays at "登陆中…" after end_activity, the failure says only that the condition was false.

Reading the pane once into a local variable before streaming would cure the iterator mismatch, but it would leave the narrowing and the silent second wait. I prefer one helper that returns ::testing::AssertionResult and serves both waits. It stores each reading in shown, compares that same string with the expected text, and reports it if the time runs out. The message thus describes the reading that failed the last comparison, not a later one. For the formatting I use ::testing::PrintToString, which takes a std::u16string without narrowing it to bytes. With "ready" in the pane, the first failure then names pane 1, the text "ready" and the expected text.

The expected texts and the default time limit of pump_until stay as they are, so the test demands the same behaviour of the window as before. The comment above the first wait needs a small correction, since the printed text is now the last one read. The failure path does not run while the window works properly, so it is worth checking once by hand with a deliberately wrong expected text.

@@ -77,6 +77,21 @@
   SendMessageW(status_bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return std::u16string(text.begin(), text.end());
+}
+
+// Runs this thread's messages until the pane shows expected; a failure tells what the pane showed
+// when it was last read.
+::testing::AssertionResult pane_becomes(HWND status_bar, int pane, const std::u16string& expected) {
+  // The text is kept from the comparison, so the message reports the very reading that failed it.
+  std::u16string shown;
+  const bool reached = pump_until([&] {
+    shown = pane_text(status_bar, pane);
+    return shown == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane " << pane << " shows "
+                                       << ::testing::PrintToString(shown) << ", not "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Records what the handlers asked for.
@@ -373,12 +388,11 @@
     id = services.begin_activity(ActivityKind::kLogin);
   }));
   // The pane is updated through the window's thread, so the test waits for it. On failure, the
-  // pane's current text is printed.
-  EXPECT_TRUE(pump_until([&] { return pane_text(bar, 1) == u"登陆中…"; }))
-      << std::string(pane_text(bar, 1).begin(), pane_text(bar, 1).end());
+  // text that the pane last held is printed.
+  EXPECT_TRUE(pane_becomes(bar, 1, u"登陆中…"));
   ASSERT_TRUE(run_on_worker([&] { services.end_activity(id); }));
   // Once the activity ends, the pane shows the last status text again.
-  EXPECT_TRUE(pump_until([&] { return pane_text(bar, 1) == u"ready"; }));
+  EXPECT_TRUE(pane_becomes(bar, 1, u"ready"));
 }
 
 TEST_F(MainWindowWin32, NoticeBlocksOnlyItsWorker) {
